An imported session says which capture it came from but not when that capture was recorded. The session file is dated with the day of the import, and the recordings keep relative times. Put the capture's UTC start time, where known, into the session description.

The import finds `base`, the earliest `first_time_us()` of all builders, which is on the capture's own clock in microseconds since 1970. That value is the common origin for the recordings, whose time stamps `RecordingBuilder::write` counts in milliseconds from it. The session description names only the capture file, and `KivSessionWriter::write` uses the current time as the session date. Once the import is done, the absolute time is therefore in neither the description nor the date, although the import had it in hand.

The description is the right place for it. `session_date` is filled in by the writer, and changing its meaning would reach beyond the import. A warning would be wrong too, because nothing was skipped and the text would not end up in the session file. I use `base` rather than the time of the first frame, because `base` is the moment that offset zero in the recordings stands for. The description then has to be composed after the loop that settles `base`. The present wording stays as the beginning of the text, so anyone who looks for the file name there still finds it.

For a capture `talk.pcap` whose `base` is 1714564800000000, the description today is "Imported from the capture talk.pcap". With the change it is "Imported from the capture talk.pcap, starting at 2024-05-01 12:00:00 UTC". If `base` is 0, the capture probably carries no clock, and a date in 1970 would mislead. The description then stays exactly as it is today. The same happens if `std::gmtime` cannot convert the value. Fractions of a second are dropped, which is enough for a text meant for people.

I choose UTC so that the same capture gives the same text on every machine. `std::gmtime` uses shared storage, but the result is formatted at once, and I expect imports to run one at a time. A test should pin down the full description for a capture with a known first time, and the plain description for one whose times are all 0. Any existing check that compares the whole description still has to be looked for, since the text grows for ordinary captures.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <utility>
@@ -54,6 +55,17 @@
     };
     std::vector<Kept> kept;
 };
+
+// A capture time as "2024-05-01 12:00:00 UTC"; empty when the time is 0 (a capture without a
+// clock) or cannot be converted.
+std::string utc_text(uint64_t time_us) {
+    if (time_us == 0) return "";
+    const std::time_t seconds = static_cast<std::time_t>(time_us / 1000000);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "";
+    return text;
+}
 
 }  // namespace
 
@@ -199,11 +211,15 @@
     const size_t slash = capture.rfind('/');
     // The session is named after the capture's file name without its directory.
     r.session.name = capture.substr(slash == std::string::npos ? 0 : slash + 1);
-    r.session.desc = "Imported from the capture " + r.session.name;
     uint64_t base = 0;
     // The smallest first time of all media, passed to every builder as their common time origin.
     for (size_t i = 0; i < builders.size(); ++i)
         if (i == 0 || builders[i]->first_time_us() < base) base = builders[i]->first_time_us();
+    // The recordings count from base and the session file carries the date of the import, so the
+    // description keeps when the capture was taken.
+    r.session.desc = "Imported from the capture " + r.session.name;
+    const std::string start = utc_text(base);
+    if (!start.empty()) r.session.desc += ", starting at " + start;
     // A failure part way removes what this import wrote: nothing is left
     // half imported (the names were checked to be free above).
     auto undo = [&](size_t written) {
